The history run of the depreciation benchmark always compares ten years of journal history with one. By the file's own account, building ten years for 100 000 assets takes a good quarter of an hour, and the only thing that can be made smaller from the command line is the number of assets. Let `--history` take an optional second number after the assets: the years of the longer history, from 2 to 50. The report lines should name the years actually measured. Without that number, the run and its output stay as they are.

The history run answers one question: does the cost of a monthly run follow the assets or the years behind them? `benchHistory` answers it for a single pair of lengths. It calls `historyRun` with the literal 10, then with the literal 1, and divides the first median by the second. The literal 10 also stands in both report lines and in both texts given to `bench::goal`, so the length is fixed in the measurement and in the wording alike.

That is awkward in both directions. Somebody who only wants a quick check after touching the run has to build ten years each time, and can shrink the work only by lowering the assets, which is the other dimension of the measurement. Somebody who suspects a cost that grows slowly with the years cannot stretch the history to make it plainer. `historyRun` already receives the years as its last argument, and `bench::populateHistory` builds whatever number it is given, so only the command line and `benchHistory` stand in the way.

I give `benchHistory` a `years` parameter and use it for the longer of the two histories. The one-year company stays as the fixed point of comparison, because the ratio and its 1.3 goal are expressed against it. Making both lengths selectable would make that goal hard to read. The limits 1.3 and 2.0 also stay: the claim is that the run does not depend on the years, so a different length is no reason for a looser limit.

On the command line, a second positional number after `--history` fits what is there. The mode already takes the assets as a bare optional number, and a named option would need a parser of its own for one value. The argument loop currently refuses any second number in this mode through `historyOnly && !sizes.isEmpty()`, so no command that is accepted today changes its meaning. I loop by index, so that the number at index 1 is the years and anything at index 2 or later is still refused.

The years need bounds of their own. One year against one year measures nothing but noise, so the lower bound is 2. An upper bound is sensible because the first year is computed backwards from the open year, 2022, and a mistyped number would otherwise build for hours or start from a year that makes no sense. With 50 the oldest history starts in 1972, which is probably fine for the schema and far longer than anyone needs. The usage text states both bounds, so a refused number explains itself.

Take `--history 10000 3`. Under the present lines, 10000 goes into `sizes`, then 3 meets a non-empty `sizes`, the usage line is printed and the program returns 2. Under the new lines `sizes` holds 10000 and `years` becomes 3, so the longer journal gets 360 000 monthly items beside its activation items, and the report reads "history SQLite 10000 assets: 3 years ..., 1 year ...". By contrast, `--history 10000 1` is refused today and remains refused, now because 1 is below the lower bound.

The other ways of starting the program must not move. With `--history 10000` alone, `years` keeps its default of 10 and the formatted lines come out with the same text as before, including "run over 10 years of history against 1". With `1000 10000` and no `--history`, the index rule does not apply, and both numbers remain sizes. A start without arguments also reaches `benchHistory`, and it passes the same default. The only text that differs for an old command is the usage line, which now mentions the years.

The comment at the head of the file has to follow, since it shows the report line with a literal 10 and describes `--history` with the assets only. This is a benchmark without assertions, so what is worth checking by hand is the parsing: 2 and 50 accepted, 1 and 51 refused, a third number refused, and the default wording unchanged. A small run such as `--history 100 2` should be enough to see the years appear in both report lines and both goal lines.

@@ -11,7 +11,8 @@
 // monthly depreciation items before the open year, each year closed as the
 // closing form closes it; five runs on each (reversed between them), the
 // medians, one line per engine:
-//   history <engine> <n> assets: 10 years <ms> ms, 1 year <ms> ms, ratio <r>
+//   history <engine> <n> assets: <y> years <ms> ms, 1 year <ms> ms, ratio <r>
+// where <y> is 10 unless the command line gives the years.
 // Goal: ratio within 1.3 (the run's cost follows the assets, not the years).
 // Beside it, the insert ... select baseline into the same journals (as
 // many rows, five times, each taken out again), and the run against it:
@@ -21,9 +22,11 @@
 //
 //   vidrol_bench_depreciation              every size, then the history run
 //   vidrol_bench_depreciation <sizes...>   those sizes only
-//   vidrol_bench_depreciation --history [assets]
+//   vidrol_bench_depreciation --history [assets [years]]
 //                                          the history run only, over that
-//                                          many assets (100 000)
+//                                          many assets (100 000), the longer
+//                                          history that many years (10; from
+//                                          2 to 50)
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Error.h"
@@ -179,22 +182,29 @@
     });
 }
 
-void benchHistory(const Server& s, int n)
+// The years of the longer history: when none are given, and the bounds of
+// those given (more than the one year it is measured against).
+const int kHistoryYears = 10;
+const int kMinHistoryYears = 2;
+const int kMaxHistoryYears = 50;
+
+// The run over `years` of history against the run over one year.
+void benchHistory(const Server& s, int n, int years)
 {
     auto master = bench::open(s.masterString);
     server::admin::ensureTemplate(*master);
     const char* engine = s.engine == ado::Engine::SQLite ? "SQLite" : "PostgreSQL";
-    const HistoryTimes ten = historyRun(s, *master, n, 10);
+    const HistoryTimes many = historyRun(s, *master, n, years);
     const HistoryTimes one = historyRun(s, *master, n, 1);
-    std::printf("history %s %d assets: 10 years %.0f ms, 1 year %.0f ms, ratio %.2f\n", engine, n, ten.run, one.run,
-                ten.run / one.run);
-    std::printf("history %s %d assets, insert ... select: 10 years %.0f ms, 1 year %.0f ms, ratio %.2f; "
-                "run against it: 10 years %.2f, 1 year %.2f\n",
-                engine, n, ten.baseline, one.baseline, ten.baseline / one.baseline, ten.run / ten.baseline,
-                one.run / one.baseline);
-    bench::goal(engine, QStringLiteral("run over 10 years of history against 1"), ten.run / one.run, 1.3);
-    bench::goal(engine, QStringLiteral("run over 10 years of history against its insert ... select"),
-                ten.run / ten.baseline, 2.0);
+    std::printf("history %s %d assets: %d years %.0f ms, 1 year %.0f ms, ratio %.2f\n", engine, n, years, many.run,
+                one.run, many.run / one.run);
+    std::printf("history %s %d assets, insert ... select: %d years %.0f ms, 1 year %.0f ms, ratio %.2f; "
+                "run against it: %d years %.2f, 1 year %.2f\n",
+                engine, n, years, many.baseline, one.baseline, many.baseline / one.baseline, years,
+                many.run / many.baseline, one.run / one.baseline);
+    bench::goal(engine, QStringLiteral("run over %1 years of history against 1").arg(years), many.run / one.run, 1.3);
+    bench::goal(engine, QStringLiteral("run over %1 years of history against its insert ... select").arg(years),
+                many.run / many.baseline, 2.0);
 }
 
 void benchEngine(const Server& s, const QList<int>& sizes)
@@ -245,14 +255,23 @@
     if (historyOnly)
         args.removeFirst();
     QList<int> sizes;
-    for (const QString& a : args) {
+    int years = kHistoryYears;
+    for (int i = 0; i < args.size(); ++i) {
         bool ok = false;
-        const int n = a.toInt(&ok);
-        if (!ok || n < 1 || (historyOnly && !sizes.isEmpty())) {
-            std::fprintf(stderr, "usage: vidrol_bench_depreciation [sizes...] | --history [assets]\n");
+        const int n = args.at(i).toInt(&ok);
+        // After --history: the assets, then the years of the longer history.
+        const bool isYears = historyOnly && i == 1;
+        const bool inRange = isYears ? n >= kMinHistoryYears && n <= kMaxHistoryYears : n >= 1;
+        if (!ok || !inRange || (historyOnly && i > 1)) {
+            std::fprintf(stderr,
+                         "usage: vidrol_bench_depreciation [sizes...] | --history [assets [years]] (years: %d to %d)\n",
+                         kMinHistoryYears, kMaxHistoryYears);
             return 2;
         }
-        sizes << n;
+        if (isYears)
+            years = n;
+        else
+            sizes << n;
     }
     // The history run: alone when asked for, after every size when started
     // without arguments; sizes given are measured alone.
@@ -265,6 +284,6 @@
         if (!historyOnly)
             benchEngine(s, sizes);
         if (history)
-            benchHistory(s, historyAssets);
+            benchHistory(s, historyAssets, years);
     });
 }
